The numeric agreement test compares the fit with one pinned digest. That shows a build gives the recorded bits, but not that those bits are the right coefficients, and a mismatch names no set. Add checks for whole-number samples whose exact fit is known beforehand: dots on one row, and dots on a parabola with whole coefficients. A failure there should name the set and the coefficient.

In the pixel loop, the result and the coefficients `a`, `b` and `c` go only into `digest`, and a successful fit is then drawn. The test ends with a single `EXPECT_EQ` on `digest.h`. That answers whether this build gives the same bits as the recorded run, and nothing more. If the fit and the constant were both wrong in the same way, the comparison would pass. If they disagree, the failure shows two 64-bit numbers and does not say which set or which coefficient moved.

For some samples no recorded run is needed. The contract of `Lib_calcline` says that when every sample is a whole number within 32 bits, the stored coefficients are the exact least-squares values rounded to the nearest double. If the dots lie exactly on a parabola with whole coefficients, the least-squares answer is that parabola, and small whole numbers are doubles already. So I can compare with `EXPECT_EQ` and need no tolerance. I prefer this to pinning a digest per set, because more constants would still only record what the program once gave. The quarter-pixel samples stay out of these checks, since the contract promises them a refinement and not the exact value.

The row sets already in the loop are the simplest case. For a row with `k` equal to 240, the fit should give 0, 0 and 240. Today those three doubles are just hashed; with the new check each is compared directly and a failure prints the set number. The check has to depend on `result == 0`, because a small set may fall on fewer than three distinct x and is then singular. It makes no call to the module and adds nothing to `digest`, so the pinned value still holds. A zero coefficient may carry either sign, and comparing values as doubles accepts both.

Rows leave `a` and `b` at zero, so a second test covers nonzero coefficients with fixed pseudo-random sets. With coefficients 2, -3 and 5, for example, the first three dots are (0, 5), (1, 4) and (2, 7), and the fit must return exactly 2, -3 and 5. Every set starts with x equal to 0, 1 and 2, so none is singular and the result can be asserted as 0. The other x run from -512 to 511, which also brings in negative positions. At the largest coefficients y stays below 27 million in magnitude, so the `int` arithmetic cannot overflow and the samples stay well within 32 bits.

I keep this as a test of its own, with its own generator and host. Drawing more numbers from the first test's generator before its last set would change the samples behind the pinned digest. Separate tests also make a failure easier to read. If only the digest fails, the known answers still hold and the difference probably lies in the other samples or in the drawing. If both fail, the whole-number fit itself is the first suspect.

@@ -46,6 +46,12 @@
         digest.add(b);
         digest.add(c);
         if (result == 0) Lib_drawparabola(0, 0, 511, 479, a, b, c);
+        // Dots on row k have that row as their exact fit, whatever the digest says.
+        if (row && result == 0) {
+            EXPECT_EQ(a, 0.0) << "set " << set;
+            EXPECT_EQ(b, 0.0) << "set " << set;
+            EXPECT_EQ(c, double(k)) << "set " << set;
+        }
     }
     // Samples that are not pixels: quarter pixels, whose sums are formed in pairs of doubles,
     // and whole numbers beyond 2048, whose sums need more than a double's 53 bits.
@@ -70,4 +76,29 @@
     EXPECT_EQ(digest.h, 16658424435245007188ull);
 }
 
+// Dots on a parabola of whole coefficients: the exact fit is that parabola, so what is
+// expected here follows from the samples and not from a pinned run.
+TEST(NumericAgreement, DotsOnAParabolaGiveItsCoefficients) {
+    tolvan::TestHost host;
+    host.host().set_call_observer(nullptr);
+    std::mt19937 random(7);
+    for (int set = 0; set < 100; ++set) {
+        int count = 3 + int(random() % 510);
+        int qa = int(random() % 201) - 100;
+        int qb = int(random() % 2001) - 1000;
+        int qc = int(random() % 200001) - 100000;
+        std::vector<FitPoint> points(count);
+        for (int i = 0; i < count; ++i) {
+            // Three distinct x come first, so that no set is singular.
+            int x = i < 3 ? i : int(random() % 1024) - 512;
+            points[i] = {double(x), double((qa * x + qb) * x + qc)};
+        }
+        double a = 0, b = 0, c = 0;
+        ASSERT_EQ(Lib_calcline(count, points.data(), &a, &b, &c), 0) << "set " << set;
+        EXPECT_EQ(a, double(qa)) << "set " << set;
+        EXPECT_EQ(b, double(qb)) << "set " << set;
+        EXPECT_EQ(c, double(qc)) << "set " << set;
+    }
+}
+
 } // namespace
